The tests that stop brenvik-cli partway mostly use SIGINT. Only the scan test also sends SIGTERM, and it pairs each signal with just one output form. As a result, a plain kill of a get, a set or a monitor is untested, although the program promises to handle both signals.

Run every test that stops the program with both signals, and the scan with both output forms. The scan's partial CSV check must look at its own run's file. Also cover a set that is stopped before the transceiver has answered: it must write nothing.

The program treats SIGINT and SIGTERM alike by contract. The comment on the stop flag in the CLI context names both signals, and the exit code header says an interrupt gives 128 plus its signal, 130 for SIGINT and 143 for SIGTERM. The program tests hold it to that contract only in part, and the part that is missing is the one a script or a service manager uses, because they send SIGTERM.

AnInterruptedScanReportsWhatItMeasuredAndLeavesTheCsvFileAlone is the one test that sends both signals. It loops over SIGINT and SIGTERM but derives `json` from the signal, so JSON is requested only with SIGINT and the table form is produced only with SIGTERM. A JSON report that loses its `"interrupted": true` under SIGTERM would pass unnoticed.

InterruptedGetAndSetExit130AndSetSaysWhatWentOut is fixed on SIGINT twice, for get and for set. The monitor tests are the same: the one that shows traffic, the one that waits for a device to appear and the one that is stopped while still waiting all end in `Finish(SIGINT)`. If a command handled SIGTERM differently, none of these would notice.

The scan loop has a second weakness. It rewrites scan.csv with "old\n" on each pass, but it leaves scan.csv.partial from the pass before. On the second pass the check that the header starts with "channel,samples," is satisfied by the file the first pass left, even if the second scan writes no readings at all. So the SIGTERM half of that check proves nothing today.

The remedy is a value-parameterized fixture, CliProgramStopped, which derives from CliProgram and takes the signal as its parameter. `Stop` sends the current signal and returns the exit code, and `StoppedCode` gives 128 plus that signal. The suite is instantiated once with SIGINT and SIGTERM, and the test names carry the signal, so a failure says which one broke.

I could instead copy the scan's loop into each of the other tests. That keeps everything in TEST_F, but a failed ASSERT under the first signal then returns before the second signal is tried, and each loop adds a level of indentation around pseudo-terminals and child processes. Parameters give each signal its own SetUp, its own emptied settings folder and its own simulator.

For the scan, the signal now comes from the parameter and the loop runs over `json` instead, which gives all four combinations. I keep this inner loop because both passes share a simulator, so the second scan also has to reopen a port that an interrupted scan has just left. Before each pass the .partial file is removed, so the header can only come from the scan under test. A SCOPED_TRACE says which output form was running.

Take the SIGTERM scan as an example. Under the present lines it runs without `--json`, exits with 143, and its header check may read the SIGINT run's leftover. Under the new lines SIGTERM runs twice, once as a table and once with `--json`. Both runs must exit with 143, and each must create its own scan.csv.partial while scan.csv still holds "old\n".

The combined get and set test becomes three. For get, the simulator drops its replies and the timeout is 60000 ms, so the command is still waiting when the signal arrives. It must exit with 130 or 143 and write the same single line as before, "brenvik-cli: interrupted before the transceiver answered". I also require an empty stdout, since no settings have arrived to print.

The second test covers a moment that is untried today: set has sent its Get and has no answer yet. This matters because at that point nothing has changed on the radio, and a stop must leave it that way. The simulator's list of messages must contain exactly the settings request. I do not pin the full wording on stderr, only that it says "brenvik-cli: interrupted", because the exact sentence for this case still has to be checked.

The third test keeps the case with echoes dropped, where set is stopped after its Get and two writes. The message still has to name name and channel as sent and group ID and key as not sent. In addition, the test compares that claim with what the simulator received: the settings request, then the name write for "Yard", then a write with the RF channel command. With `--name Yard --key 5` the test gives no channel, so I check only the command and direction of that third message and leave its value alone.

The monitor differs from the other commands, because being stopped is its normal end. It must exit with ExitOk, not 128 plus the signal, and this now applies to both signals. The traffic test keeps its total of 3 messages and 1 dropped, and the test for a device that appears late keeps its output line. A SIGTERM probably takes the same path through the monitor as a Ctrl+C, as the context's comment describes, but the first run of these tests has to confirm it.

A monitor stopped while it waits must still add nothing to stderr, and I now require an empty stdout there too. The check in that test that a missing path without `--wait` is a port error sends no signal, so running it once per signal makes no sense. It moves to a plain TEST_F with the same expectation.

Running more child processes costs some test time, but each is stopped as soon as its expected traffic or line has appeared, so the 60000 ms timeouts are never waited out. The test names change, so any filter written against the old names would need updating. What the tests pin down is that the choice of signal affects only the 130 or 143 exit code of get, set and scan, and nothing in what any command reports or sends.

@@ -86,6 +86,26 @@
 
 private:
     std::filesystem::path m_home;
+};
+
+// The tests that stop the running program. Each runs once with SIGINT (Ctrl+C in a terminal) and
+// once with SIGTERM (a plain kill), which the program must treat alike.
+class CliProgramStopped : public CliProgram, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal under test and waits for the exit code.
+    static int Stop(ChildProgram& program) { return program.Finish(GetParam()); }
+    // What get, set and scan exit with then: 130 for SIGINT, 143 for SIGTERM. The monitor exits
+    // with ExitOk instead, as stopping it is how it normally ends.
+    static int StoppedCode() { return 128 + GetParam(); }
+
+    // A simulator that takes every request and drops its reply, so a command with a long timeout
+    // is still waiting when the signal comes.
+    static sim::SimOptions Silent()
+    {
+        sim::SimOptions options = SimOnPty::Fast();
+        options.faults.dropReplies = true;
+        return options;
+    }
 };
 
 TEST_F(CliProgram, OpensTheSavedPortThroughTheProgramsPortMap)
@@ -256,16 +276,18 @@
     EXPECT_EQ(Run({"--help"}).code, cli::ExitOk);
 }
 
-TEST_F(CliProgram, AnInterruptedScanReportsWhatItMeasuredAndLeavesTheCsvFileAlone)
+TEST_P(CliProgramStopped, ScanReportsWhatItMeasuredAndLeavesTheCsvFileAlone)
 {
     SimOnPty sim;
     const std::string csv = Home() + "/scan.csv";
-    // The SIGINT run also asks for JSON and the SIGTERM run does not, so both output forms are
-    // checked after an interruption.
-    for (int signal : {SIGINT, SIGTERM}) {
+    // Both output forms are checked with each signal. The second scan also reopens the port that
+    // the first one was stopped on.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "scan with --json" : "scan as a table");
         // Known contents show that the scan leaves an existing CSV file untouched.
         std::ofstream(csv) << "old\n";
-        const bool json = signal == SIGINT;
+        // Without the readings of the scan before, the file checked below is this scan's own.
+        std::filesystem::remove(csv + ".partial");
         std::vector<std::string> args = {"scan", "--port", sim.Path(), "--interval", "10", "--csv", csv};
         if (json)
             args.push_back("--json");
@@ -273,8 +295,7 @@
         // Waits for ten more messages at the simulator, so the scan is under way before the
         // signal.
         ASSERT_TRUE(AwaitReceived(sim, sim.Received().size() + 10));
-        // Exit code is 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM.
-        EXPECT_EQ(scan.Finish(signal), 128 + signal);
+        EXPECT_EQ(Stop(scan), StoppedCode());
         const std::string out = scan.RestOfOut();
         if (json)
             EXPECT_NE(out.find("\"interrupted\": true"), std::string::npos) << out;
@@ -308,18 +329,35 @@
     EXPECT_NE(scan.RestOfErr().find(": the device stopped working (unplugged?)\n"), std::string::npos);
 }
 
-TEST_F(CliProgram, InterruptedGetAndSetExit130AndSetSaysWhatWentOut)
-{
-    sim::SimOptions silent = SimOnPty::Fast();
-    // Replies are dropped and the timeout is 60 s, so get is still waiting when the signal comes.
-    silent.faults.dropReplies = true;
-    SimOnPty quiet(silent);
-    ChildProgram get = Start({"get", "--port", quiet.Path(), "--timeout", "60000"});
+TEST_P(CliProgramStopped, GetEndsWithoutAnAnswer)
+{
+    SimOnPty sim(Silent());
+    ChildProgram get = Start({"get", "--port", sim.Path(), "--timeout", "60000"});
     // One received message means the Get request has gone out.
-    ASSERT_TRUE(AwaitReceived(quiet, 1));
-    EXPECT_EQ(get.Finish(SIGINT), 130);
+    ASSERT_TRUE(AwaitReceived(sim, 1));
+    EXPECT_EQ(Stop(get), StoppedCode());
     EXPECT_EQ(get.RestOfErr(), "brenvik-cli: interrupted before the transceiver answered\n");
-
+    // No settings came, so none are printed.
+    EXPECT_EQ(get.RestOfOut(), "");
+}
+
+TEST_P(CliProgramStopped, SetWritesNothingBeforeTheTransceiverAnswered)
+{
+    SimOnPty sim(Silent());
+    ChildProgram set = Start({"set", "--port", sim.Path(), "--name", "Yard", "--key", "5", "--timeout", "60000"});
+    // Set reads the settings first, and here it never gets them.
+    ASSERT_TRUE(AwaitReceived(sim, 1));
+    EXPECT_EQ(Stop(set), StoppedCode());
+    const std::string err = set.RestOfErr();
+    EXPECT_NE(err.find("brenvik-cli: interrupted"), std::string::npos) << err;
+    // The radio keeps its settings: the Get request is all that went out.
+    const std::vector<bus::GroupMessageFields> written = sim.Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], bus::MakeSettingsRequest());
+}
+
+TEST_P(CliProgramStopped, SetSaysWhichWritesWentOut)
+{
     // Without echoes each write waits out the echo wait of the one before.
     sim::SimOptions noEchoes = SimOnPty::Fast();
     noEchoes.faults.dropEchoes = true;
@@ -328,16 +366,25 @@
     // Set sends four writes even when only name and key are given, as the expected message below
     // counts them.
     ASSERT_TRUE(AwaitReceived(sim, 3)); // the Get and two writes
-    EXPECT_EQ(set.Finish(SIGINT), 130);
+    EXPECT_EQ(Stop(set), StoppedCode());
     // The message names the writes that went out and the ones that did not.
-    EXPECT_NE(set.RestOfErr().find("brenvik-cli: interrupted after 2 of the 4 writes (name and channel went out, "
-                                   "group ID and key did not)"),
-              std::string::npos);
+    const std::string err = set.RestOfErr();
+    EXPECT_NE(err.find("brenvik-cli: interrupted after 2 of the 4 writes (name and channel went out, "
+                       "group ID and key did not)"),
+              std::string::npos)
+        << err;
     // Nothing more is sent after the signal.
     EXPECT_EQ(sim.Received().size(), 3u);
-}
-
-TEST_F(CliProgram, MonitorShowsEachGoodMessageUntilInterrupted)
+    // What the simulator received bears the message out.
+    const std::vector<bus::GroupMessageFields> written = sim.Written();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], bus::MakeSettingsRequest());
+    EXPECT_EQ(written[1], bus::MakeNameWrite("Yard"));
+    EXPECT_EQ(written[2].command, bus::CmdRfChannel);
+    EXPECT_EQ(written[2].direction, bus::DirWrite);
+}
+
+TEST_P(CliProgramStopped, MonitorShowsEachGoodMessageUntilThen)
 {
     PseudoTerminal bus;
     // The test writes raw bytes to the master side while the monitor reads the slave path.
@@ -371,7 +418,7 @@
     // The short message at the end is shown as bare hex.
     EXPECT_TRUE(std::regex_match(monitor.OutLine(), std::regex(stamp + "81 7E")));
 
-    EXPECT_EQ(monitor.Finish(SIGINT), cli::ExitOk);
+    EXPECT_EQ(Stop(monitor), cli::ExitOk);
     // The total counts the three good messages; the dropped one and the loose bytes are not among
     // them.
     EXPECT_EQ(monitor.RestOfErr(), "3 messages, 1 dropped for a bad checksum.\n");
@@ -402,7 +449,7 @@
     EXPECT_EQ(run.code, cli::ExitOk) << run.err;
 }
 
-TEST_F(CliProgram, MonitorWaitsForADeviceThatIsNotThereYet)
+TEST_P(CliProgramStopped, MonitorWaitsForADeviceThatIsNotThereYet)
 {
     // A path in the test folder that does not exist until the link below is made.
     const std::string link = Home() + "/usb-Olvarn_Bus_Interface_0001-if00";
@@ -415,19 +462,29 @@
     bus.Send(std::vector<unsigned char> {0x81, 0x7E});
     // The bytes sent after the device appeared are read and shown.
     EXPECT_TRUE(std::regex_match(monitor.OutLine(), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d  81 7E)")));
-    EXPECT_EQ(monitor.Finish(SIGINT), cli::ExitOk);
-}
-
-TEST_F(CliProgram, MonitorInterruptedWhileWaitingEndsQuietly)
+    EXPECT_EQ(Stop(monitor), cli::ExitOk);
+}
+
+TEST_P(CliProgramStopped, MonitorStillWaitingEndsQuietly)
 {
     const std::string link = Home() + "/absent";
     ChildProgram monitor = Start({"monitor", "--wait", "--port", link});
     ASSERT_EQ(monitor.ErrLine(), "Waiting for " + link + " to appear; Ctrl+C ends.");
-    // Interrupting while waiting exits 0 and adds nothing to stderr.
-    EXPECT_EQ(monitor.Finish(SIGINT), cli::ExitOk);
+    // Stopping it while it waits exits 0 and adds nothing to stderr or stdout.
+    EXPECT_EQ(Stop(monitor), cli::ExitOk);
     EXPECT_EQ(monitor.RestOfErr(), "");
-    // Without --wait a missing path is a port error at once.
-    EXPECT_EQ(Run({"monitor", "--port", link}).code, cli::ExitPortError); // without --wait
-}
+    EXPECT_EQ(monitor.RestOfOut(), "");
+}
+
+TEST_F(CliProgram, MonitorWithoutWaitFailsAtOnceOnAMissingDevice)
+{
+    EXPECT_EQ(Run({"monitor", "--port", Home() + "/absent"}).code, cli::ExitPortError);
+}
+
+// The signal's name ends each test's name, so a failure says which signal it was.
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliProgramStopped, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 } // namespace
